The file menu puts names it does not control straight into its entries: the file name in "Compress", the tag in "Remove Tag" and the application names under "Open With". An ampersand in such a name disappears and becomes a keyboard mnemonic, a tab pushes the rest into the shortcut column, and a very long name makes the menu very wide. Two applications with the same name cannot be told apart. These names should show their ampersands, stay on one line and be shortened in the middle beyond 40 characters. Same-named applications should also show their id. What an entry triggers must not change.

The menu texts mix two kinds of content. Most are fixed wording such as "Duplicate", but three take in names from outside: the Compress entry concatenates `firstName`, the Remove Tag entry concatenates `context.tag`, and each entry under Open With uses `app.name` as its whole text. None of these names is adjusted on the way. `build` then hands `item.text` and `app.name` directly to `addMenu` and `addAction`.

That matters because a QMenu text is not plain text. Qt reads a single `&` as the marker for a mnemonic, so the character is not drawn and the letter after it becomes a keyboard shortcut within the menu. A tab is special too: QMenu treats what follows it as the shortcut column. File names may legally contain both, and ampersands are quite ordinary in document, tag and application names.

Take a single file called `R&D.pdf`. Today `items` yields `Compress “R&D.pdf”`, and `build` passes exactly that to `addAction`, so the user reads `Compress “RD.pdf”`, with D acting as a mnemonic. With the new code `items` still yields `Compress “R&D.pdf”`, but the action receives `Compress “R&&D.pdf”`, which QMenu draws as the real name. The menu is the place where the user checks which file is about to be acted on, so a wrong name there is more than a cosmetic fault.

I put the escaping in `build` and not in `items`. The list is meant to be plain comparable data, and doubling ampersands is a rule of QMenu, not part of the wording. If `items` escaped the names, every comparison of its texts would have to know about the widget convention. Escaping the whole `item.text` in `build` is safe because the fixed texts do not use `&` to set mnemonics on purpose, as far as the wording here goes. It also covers the Open With title without a special case.

Length and control characters are a different matter, because they concern how a name is quoted in a sentence. I handle them in a small helper, `displayName`, which the Compress and Remove Tag texts call while they are composed. Applying it later to the whole text would be worse: a limit on the finished sentence could cut away the closing quotation mark or part of the fixed wording, whereas a limit on the name leaves the sentence around it intact.

The helper replaces control characters, as well as the Unicode line and paragraph separators, with spaces. If the result has at most 40 UTF-16 code units, it is returned whole. Otherwise the helper keeps the first 27 and the last 12 units and puts an ellipsis between them, which makes 40 again. I cut the middle because the end of a file name usually carries the extension and often a version or date, and losing those makes similar files look alike.

As an example, `Quarterly figures for the northern and southern offices.xlsx` has 60 characters. At present the Compress text quotes all 60. With the new code it reads `Compress “Quarterly figures for the n…offices.xlsx”`. I considered eliding by pixel width with font metrics, which would be more exact, but it would tie the composition of the list to a font and a widget, and the list is supposed to be checkable without either.

A cut at a fixed index can land inside a surrogate pair, for instance when an emoji sits on the boundary, and would then leave half a character on screen. So the helper moves the cut outward on either side when it would split a pair: it drops a high surrogate at the end of the head and skips a low surrogate at the start of the tail. The result is then one or two units shorter than 40, which does no harm. Combining sequences may still be separated, and I accept that for a label.

Application names get the same treatment, but in `build`, since the `applications` list of an `Item` should stay the data that the caller supplied. There is one further problem there. Two desktop entries can share a name, for example when one program is installed in two ways, and the submenu then shows two identical rows that start different things. `applicationLabel` adds the id in parentheses when more than one offered application has the same displayed name.

With the ids `editor.desktop` and `org.example.Editor.desktop`, both named `Text Editor`, the submenu today has two rows reading `Text Editor`. Under the new code they read `Text Editor (editor.desktop)` and `Text Editor (org.example.Editor.desktop)`. I compare the names after `displayName`, because two long names that differ only in the middle become equal once shortened. The id itself is not shortened, since it is what tells the rows apart. Comparing each application with all the others is quadratic, but `forType` returns at most 10 by default, so the cost is negligible.

The callbacks keep their behaviour. The Open With lambda still captures `app.id` by value, and the other entries still report their `Action` with an empty string, so nothing depends on the label. `ZoneView.cpp` passes the result of `items` along with a parent, and neither signature changes. One thing a caller could notice is that `text()` of a built action contains `&&` where the name has `&`, so code that looks up actions by such a text would need the doubled form. Short, ordinary names give the same texts as before.

Tests should pin down both layers separately. For `items`, a name with `&` stays undoubled, a name with a tab gets a space, a name of exactly 40 characters is quoted whole, and one of 41 is shortened to 40 with its ending kept. For `build`, the action text carries the doubled ampersand, two same-named applications get labels with their ids, a uniquely named one gets none, and triggering any of them still reports the right id. A name with an emoji across the cut is worth one more case.

@@ -3,7 +3,8 @@
  * first settles the affected files with targets, puts them in a Context, and passes the list from
  * items to build. The list is plain comparable data, so the choice of items can be checked without
  * creating widgets. Nothing here acts on files: a chosen entry just reports its action through the
- * trigger callback.
+ * trigger callback. Names that come from outside (files, tags, applications) are fitted to the
+ * single line of a menu entry. The list holds plain text; only build escapes it for QMenu.
  */
 #include "FileContextMenu.h"
 
@@ -11,7 +12,60 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace FileContextMenu {
+
+namespace {
+
+// Longer names are shortened to this many UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxNameLength = 40;
+// How much of the end a shortened name keeps: enough for the extension and a bit before it.
+constexpr qsizetype keptAtEnd = 12;
+
+// A file, tag or application name as an entry shows it: on one line, and without its middle when
+// it is too long.
+QString displayName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        // QMenu would move whatever follows a tab into the shortcut column.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    if (shown.size() <= maxNameLength)
+        return shown;
+    qsizetype headEnd = maxNameLength - keptAtEnd - 1;
+    qsizetype tailStart = shown.size() - keptAtEnd;
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.first(headEnd) + u"…"_qs + shown.sliced(tailStart);
+}
+
+// The application's name, followed by its id when another offered application looks the same.
+QString applicationLabel(const ApplicationsForFile::Application& app,
+                         const QList<ApplicationsForFile::Application>& offered)
+{
+    const QString name = displayName(app.name);
+    const auto sameName =
+        std::count_if(offered.cbegin(), offered.cend(),
+                      [&name](const auto& other) { return displayName(other.name) == name; });
+    return sameName > 1 ? name + u" ("_qs + app.id + u")"_qs : name;
+}
+
+// QMenu takes a single '&' as the mark of a mnemonic and draws a doubled one as the character.
+QString menuText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u"&"_qs, u"&&"_qs);
+    return escaped;
+}
+
+} // namespace
 
 QList<QUrl> targets(const QUrl& clicked, const QList<QUrl>& selectedInOrder)
 {
@@ -41,7 +95,7 @@
     if (one && context.zone == ZoneType::ordinary)
         out << item(Action::rename, u"Rename…"_qs);
     out << item(Action::duplicate, u"Duplicate"_qs);
-    out << item(Action::compress, one ? u"Compress “"_qs + firstName + u"”"_qs
+    out << item(Action::compress, one ? u"Compress “"_qs + displayName(firstName) + u"”"_qs
                                       : u"Compress "_qs + count + u" Items"_qs);
     out << item(Action::share, u"Share…"_qs);
     out << divider;
@@ -57,7 +111,7 @@
     // zone, and an ordinary zone offers the Trash, the one item marked destructive.
     switch (context.zone) {
     case ZoneType::tag:
-        out << item(Action::removeTag, u"Remove Tag “"_qs + context.tag + u"”"_qs);
+        out << item(Action::removeTag, u"Remove Tag “"_qs + displayName(context.tag) + u"”"_qs);
         break;
     case ZoneType::shelf:
         out << item(Action::removeFromShelf, u"Remove from Shelf"_qs);
@@ -70,7 +124,8 @@
 }
 
 // The menu belongs to `parent`; with a null parent the caller must delete it. The callbacks hold
-// their own copies of `trigger`, since they run after this call has returned.
+// their own copies of `trigger`, since they run after this call has returned. The texts are escaped
+// here, so an action's text has "&&" where the item's text has "&".
 QMenu* build(const QList<Item>& items, QWidget* parent,
              const std::function<void(Action, const QString&)>& trigger)
 {
@@ -81,18 +136,20 @@
             continue;
         }
         if (item.action == Action::openWith) {
-            QMenu* sub = menu->addMenu(item.text);
+            QMenu* sub = menu->addMenu(menuText(item.text));
             for (const auto& app : item.applications) {
                 const QString id = app.id;
+                const QString label = applicationLabel(app, item.applications);
                 // The id is captured by value because `items` may be gone by the time the entry is
                 // chosen. Using the menu as context ends the connection with it.
-                sub->addAction(app.name, menu, [trigger, id] { trigger(Action::openWith, id); });
+                sub->addAction(menuText(label), menu,
+                               [trigger, id] { trigger(Action::openWith, id); });
             }
             continue;
         }
         const Action action = item.action;
-        QAction* entry =
-            menu->addAction(item.text, menu, [trigger, action] { trigger(action, QString()); });
+        QAction* entry = menu->addAction(menuText(item.text), menu,
+                                         [trigger, action] { trigger(action, QString()); });
         if (item.destructive) {
             // Carries the flag over to the QAction, which has no such notion of its own.
             entry->setProperty("destructive", true);
